Every machine in the floor table is on the floor in every run, and taking one off means changing the source and rebuilding. I want whoever starts the program to be able to close machines for that run through the environment variable `CASINO_CLOSED_MACHINES`, a comma-separated list. An entry is a machine id or a category: `threereel`, `video`, `poker` or `specialty`. A closed machine keeps its place in the table but has no creator, like a machine not built yet. Blanks around entries don't matter, and an unrecognised entry gets a message on stderr. Without the variable, nothing changes.

The table gives each machine a fixed creator. `kMachines` is initialised from a literal list in which the rows I am working next to, such as "10sorbetter", "10x" and "zookeeper", each carry a lambda that builds the machine's screen. Nothing outside the source has a say in that. The one way to change a creator at run time is `replaceMachineCreator`, and that needs code to call it. Somebody who only starts the program therefore cannot take a machine off the floor.

The program already has a notion of a machine that is not on the floor: a record whose `create` is null. The comment above the table says so, and the contract of `createMachine` is to return null for an unknown id or for a machine that is not built yet. The comment in `replaceMachineCreator` describes the same effect when null is installed. Closing a machine can therefore mean setting that member to null, and I do not need a new state that other code would have to learn.

I keep the record in the table and do not erase it. The table is documented as all fifty machines in the fixed order of the statistics screen, and the lobby and the menu read it too. If closing removed a row, the machine's statistics line would probably disappear along with it, and the count would differ from run to run. With only the creator nulled, the id, title, category and order all stay as they are written.

An environment variable suits this better than a new function. A new function would have to be declared in the header and called from somewhere else, while the need is a switch for the person who launches the program. The variable also has a natural lifetime, because it applies to one run and leaves nothing behind in a save file. I name it `CASINO_CLOSED_MACHINES` so that its purpose is clear in a launch script.

The next question is when to read the variable. `kMachines` is a namespace-scope object that is initialised before `main` starts, and code may hold pointers to its records afterwards. I do not want a later moment at which creators suddenly turn null, because a caller might already have looked at the table by then. So the literal list goes through `withClosedMachines`, which takes the vector by value, clears the named creators and returns it. The table is then complete, closures included, as soon as it is initialised.

A second global that modifies `kMachines` after its definition would also run in order within this source file. It would, however, exist only for its side effect, and a compiler may warn that it is unused. Wrapping the initialiser avoids that and keeps the rule in one expression. The rows themselves do not change, since the nested braces still initialise a `std::vector<MachineInfo>`, now as a function argument.

I accept category names as well as ids because the categories differ so much in size: 29 three-reel, 11 video, 9 poker and 1 specialty. Closing the poker machines by id would mean typing nine ids correctly, and the list would go stale when a tenth one joins. The names `threereel`, `video`, `poker` and `specialty` follow the enumerators in lower case, in the same style as the ids. None of them is also a machine id. `closeNamed` tries the id first, so an id would win if the two ever overlapped.

As an example, take `CASINO_CLOSED_MACHINES` set to "10x, poker". Today the variable is ignored, so `findMachine("10x")->create` is the lambda that builds a `TenX`, and the record for "4ofakind" has its lambda too. With the new code `splitList` yields "10x" and "poker". The first entry nulls the creator of that one record, and the second nulls the creators of the nine poker records, "10sorbetter" and "4ofakind" among them. `createMachine("10x", 1.0f)` then returns null, while "zookeeper" keeps its creator.

Hand-typed lists are rarely tidy, so the splitter strips spaces and tabs around each entry and drops entries that are empty. A value of " magic ,, " gives the single entry "magic", and an empty value gives no entries at all, which leaves every creator in place. At a trailing comma the last search starts exactly at the end of the string. `substr` allows that position and returns an empty string, so the loop finishes normally.

An entry that matches nothing must not pass silently, because the person would believe a machine is closed while it is still open. `withClosedMachines` writes one line to stderr that gives the variable's name and the entry, and then carries on with the rest of the list. Refusing to start over a typing mistake would be out of proportion. Matching stays exact, as in `findMachine`, where "magic" finds its record and "Magic" does not, so "Magic" in the list produces the message and closes nothing.

Closing needs a lookup by id that returns a record it can write to. At present `findMachine` has one such loop over const records, and `replaceMachineCreator` has a second over mutable ones. A third copy would be hard to justify, so I add `recordWithId`, which takes the vector as a parameter because `kMachines` does not exist yet while the list is being applied. Both public functions then use it. It compares in the same way and stops at the first match, so they return the same results as before.

`replaceMachineCreator` keeps its behaviour in each case. For a known id it stores the new creator and returns the old one, and for an unknown id it changes nothing and returns null. On a closed machine the old creator is null, so null is what comes back. A stand-in can still be installed on such a machine, and that opens it again for the rest of the run. I think this is right, because an explicit call from code should outrank the starting state. The comment about walking the records by reference would become false, so I reword it.

Callers that read `create` from `machineTable()` will meet null more often than they do now. The header already documents that value, so they should cope, but I still have to check how the menu presents a category in which every machine is closed. When the variable is unset, `withClosedMachines` returns the list untouched, so existing tests and ordinary runs get the table they have today.

Because the variable is read before `main`, a test has to set it for a fresh process and not change it halfway through. One run with "10x, poker" should check that the table still has fifty records, that those ten creators are null and that the other forty are not. A second run with "Magic" should check that "magic" still has its creator and that stderr mentions the entry. A run without the variable should find a creator in each of the fifty records.

@@ -5,9 +5,14 @@
  * `replaceMachineCreator` rewrites a creator in place, so every later `createMachine` and every
  * reader of `machineTable()` sees the new one. The categories are interleaved (29 three-reel, 11
  * video, 9 poker, 1 specialty), so callers that group by category keep this table's order within
- * each group.
+ * each group. The environment variable `CASINO_CLOSED_MACHINES` closes machines for one run: the
+ * records it names, by id or by category, start with a null creator and keep their place.
  */
 #include "floor/machine_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "derby/demo_derby.h"
 #include "poker/poker_machines.h"
 #include "machines/threereel/five_x.h"
@@ -56,6 +61,74 @@
 
 namespace {
 
+// The environment variable with the machines to close for this run: a comma-separated list of
+// machine ids and category names, read once while the table is built.
+const char* const kClosedVariable = "CASINO_CLOSED_MACHINES";
+
+// The name each category goes by in that list. None of them is also a machine id.
+struct CategoryName {
+    const char* name;
+    MachineCategory category;
+};
+
+const CategoryName kCategoryNames[] = {
+    {"threereel", MachineCategory::ThreeReel},
+    {"video",     MachineCategory::Video},
+    {"poker",     MachineCategory::Poker},
+    {"specialty", MachineCategory::Specialty},
+};
+
+// The first record with that id, open for writing, or null for an unknown id.
+MachineInfo* recordWithId(std::vector<MachineInfo>& machines, const std::string& id) {
+    for (MachineInfo& m : machines)
+        if (id == m.id) return &m;
+    return nullptr;
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string entry = list.substr(start, comma - start);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// Takes the creator from the machine with that id, or from every machine of the category with that
+// name. False when the name is neither.
+bool closeNamed(std::vector<MachineInfo>& machines, const std::string& name) {
+    if (MachineInfo* machine = recordWithId(machines, name)) {
+        machine->create = nullptr;
+        return true;
+    }
+    for (const CategoryName& known : kCategoryNames) {
+        if (name != known.name) continue;
+        for (MachineInfo& m : machines)
+            if (m.category == known.category) m.create = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The table as this run starts with it. A name that matches nothing is reported, since the machine
+// it was meant for stays open.
+std::vector<MachineInfo> withClosedMachines(std::vector<MachineInfo> machines) {
+    const char* closed = std::getenv(kClosedVariable);
+    if (!closed) return machines;
+    for (const std::string& name : splitList(closed))
+        if (!closeNamed(machines, name))
+            std::fprintf(stderr, "%s: no machine or category \"%s\"\n", kClosedVariable, name.c_str());
+    return machines;
+}
+
 // One line a machine. The creator is a small lambda that builds the machine
 // at a coin value; nullptr where the machine is not on the floor yet.
 using C = MachineCategory;
@@ -65,8 +138,8 @@
 // returns a screen made with `new` that nothing in this file keeps or frees. Ids must stay unique:
 // lookups stop at the first match, so a second record with the same id could never be found or
 // replaced. Insertion order decides the order of the lobby's spots and the menu's buttons inside
-// each category.
-std::vector<MachineInfo> kMachines = {
+// each category. Machines closed for this run lose their creator before the table is first read.
+std::vector<MachineInfo> kMachines = withClosedMachines({
     // id                       title                          category       creator
     {"10sorbetter",            "10's or better",              C::Poker,      [](float d) -> Screen* { return new TensOrBetter(d); }},
     {"10x",                    "10X",                         C::ThreeReel,  [](float d) -> Screen* { return new TenX(d); }},
@@ -118,7 +191,7 @@
     {"wildapple",              "Ravo Zodar",                  C::ThreeReel,  [](float d) -> Screen* { return new WildApple(d); }},
     {"wildsourapple",          "Vozo Rizi Zedod",             C::ThreeReel,  [](float d) -> Screen* { return new WildSourApple(d); }},
     {"zookeeper",              "Zookeeper",                   C::Video,      [](float d) -> Screen* { return new Zookeeper(d); }},
-};
+});
 
 }  // namespace
 
@@ -130,11 +203,9 @@
 // The comparison is an exact, case-sensitive match of a `std::string` against the record's C
 // string. For example, "magic" finds its record, but "Magic" does not.
 const MachineInfo* findMachine(const std::string& id) {
-    for (const MachineInfo& m : kMachines)
-        if (id == m.id) return &m;
     // An unknown id gives null, which callers such as the lobby's button handler use to ignore
-    // names that are not machines.
-    return nullptr;
+    // names that are not machines. A closed machine is still found.
+    return recordWithId(kMachines, id);
 }
 
 Screen* createMachine(const std::string& id, float denomination) {
@@ -148,19 +219,16 @@
     return m->create(denomination);
 }
 
-// Walks the records by reference rather than through `findMachine`, which only hands out const
-// pointers.
+// Uses `recordWithId` rather than `findMachine`, which only hands out const pointers.
 MachineCreator replaceMachineCreator(const std::string& id, MachineCreator creator) {
-    for (MachineInfo& m : kMachines)
-        if (id == m.id) {
-            // The old creator is handed back so the caller can put it in again later. For example,
-            // installing null makes `createMachine` return null for that id until the saved
-            // creator is restored.
-            MachineCreator old = m.create;
-            m.create = creator;
-            return old;
-        }
+    MachineInfo* m = recordWithId(kMachines, id);
     // For an unknown id, nothing changes and null is returned, which is the same result as for a
-    // record whose creator was already null.
-    return nullptr;
-}
+    // record whose creator was already null, such as a machine closed for this run.
+    if (!m) return nullptr;
+    // The old creator is handed back so the caller can put it in again later. For example,
+    // installing null makes `createMachine` return null for that id until the saved creator is
+    // restored.
+    MachineCreator old = m->create;
+    m->create = creator;
+    return old;
+}
